In the writer fault tests, a reader program that hangs after printing its answer is taken as having read the file, because its partial output is accepted once the wait runs out. A reader that does not finish should fail the test by name and give no output, so that a stuck reader cannot vouch for a file.

`ReadWith` calls `process.waitForFinished(60000)` and ignores how the wait ended. It then looks at `process.exitCode()`, which is 0 for a `QProcess` whose child has not exited yet. A child that is still running therefore passes the exit code check, and whatever it has written so far is returned as the reading. This matters because the helper supplies the independent proof that a file is whole.

Take a child that prints `True` and then sleeps past the timeout. Under the present lines the wait gives up, the exit code reads 0, and the caller gets `True` followed by a newline, which satisfies a check that looks for `True`. Under the new lines the process state is still not `NotRunning`, so the child is killed, a failure naming the program is recorded, and the result is an empty string. A child that prints `True` and exits with 0 in time gives `True` as it does today, and a non-zero exit still gives an empty string.

I test `process.state()` after the wait, not the return value of `waitForFinished`, because Qt also answers false there for a process that has already finished, and that is no fault. I report with `ADD_FAILURE`, as the branch for a missing program does. Returning an empty string alone would only make the file look damaged, when the reader is what got stuck. Killing the child and waiting for it keeps it from outliving the reading.

A test should pin down both the recorded failure and the empty result for a child that prints first and hangs afterwards. Waiting a full minute for that is too slow, so the wait becomes a parameter that defaults to 60000 milliseconds, and calls with two arguments keep their limit. The test needs `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` to expect the failure. Its shell command uses `exec`, so the kill reaches the sleeping process itself and leaves no orphan.

@@ -39,6 +39,8 @@
 
 #include "support/fsync_fault.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -104,15 +106,22 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
 }
 
-// What an independent program prints for the file; fails loudly when the program is missing.
-QString ReadWith(const QString& program, const QStringList& arguments) {
+// What an independent program prints for the file; fails loudly when the program is missing or
+// still runs after `timeout` milliseconds (what it printed until then is no answer).
+QString ReadWith(const QString& program, const QStringList& arguments, int timeout = 60000) {
     QProcess process;
     process.start(program, arguments);
     if (!process.waitForStarted()) {
         ADD_FAILURE() << program.toStdString() << " IS MISSING: the file cannot be read back";
         return {};
     }
-    process.waitForFinished(60000);
+    process.waitForFinished(timeout);
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        ADD_FAILURE() << program.toStdString() << " DID NOT FINISH: the file was not read back";
+        return {};
+    }
     if (process.exitCode() != 0) return {};
     return QString::fromUtf8(process.readAllStandardOutput());
 }
@@ -402,6 +411,14 @@
     TKXCustomReportMaster FMaster;
     QTemporaryDir FMasterDir;
 };
+
+// A reader that hangs has not read the file, whatever it printed before.
+TEST_F(FileWriterFaultsTest, AReaderThatHangsIsNoReading) {
+    QString printed = "unset";
+    EXPECT_NONFATAL_FAILURE(printed = ReadWith("/bin/sh", {"-c", "echo True; exec sleep 30"}, 500),
+                            "DID NOT FINISH");
+    EXPECT_TRUE(printed.isEmpty()) << printed.toStdString();
+}
 
 // The size the writer's whole file has, then each fault.
 TEST_F(FileWriterFaultsTest, EachWriterWritesWholeFilesOrNothing) {
